The fax code lists are typed in from the T.4 recommendation, and the build checks them only in part. These slips can still compile: a character in a code that is neither 0 nor 1, a make-up run that is not a multiple of 64, a run or mode entered twice, and a mode left without a code. Nothing confirms that neighbouring codes cannot imitate an end-of-line code, or that the decoders' tables return what the coders' tables hold. Please make the build fail in these cases, because such mistakes would quietly produce damaged faxes. The present tables must keep their contents.

The purpose of these tables is to turn hand-typed code lists into data that coders and decoders can trust, and the opening comment says that the build itself checks the lists. At present it names one check, the shared prefix, and `coder_tables` adds a completeness check for runs. Several kinds of typing mistake pass through both, so I want to widen what the compiler refuses without changing any table that it builds today.

The first gap is in `code_of`. It tests each character for '1' and treats anything else as a zero bit, while the length still grows by one. A stray space in the middle of a code therefore becomes an extra 0, and a letter l typed for the digit 1 becomes a 0 as well. Such a code may collide with another one and be caught that way, but that is luck. Every code text passes through this function, so one test of the character covers both the run lists and the mode list.

The second gap is in `add_coder_entries`. A run of 64 or more is stored in slot `c.run / 64`, and the division discards the remainder. Suppose the black entry for 1280 is typed as 1290. The present lines compute 1290 / 64 = 20 and store the code in `make_up[62]`, which is exactly the slot that 1280 should fill. The completeness loop finds a code there and is satisfied, so the coder works properly.

The decoders, however, take the run from the list entry itself. With a code of 13 bits, an entry for 1290 packs to 1290 * 16 + 13 = 20653, where 1280 gives 20493. A decoder would then draw ten pixels too many for a code that the coder wrote correctly. With the new test, 1290 % 64 is 10, so the function throws, and a throw during constant evaluation is a compile error.

The same function also overwrites silently. If a run is listed twice with two different codes, the later one wins in the coder's table, and nothing indicates that the earlier one was there. I take a reference to the slot, refuse it if its length is already nonzero, and only then store the code. The extended codes are entered once for each colour into separate halves, so this test does not object to that.

I also bound the run between 0 and 2560. Without the bound, a white run of 2688 would give slot 42, which is the first slot of the black half. A comment just above the function already says that slots 0 and 41 of each colour stay empty, and the bound turns that statement into something the compiler enforces. With the range and the remainder checked first, the index arithmetic that follows is safe for both colours.

The third gap is in `mode_codes`, which assigns each code by its mode value and checks nothing afterwards. If the entry meant for `kVR1` is typed with `kVL1`, the later of the two `kVL1` entries wins and `kModeCode[kVR1]` keeps length 0. A coder that writes a code of length 0 puts no bits at all into the stream, so the line would be damaged without any error. Under the new lines, the second `kVL1` entry finds a nonzero length and throws. A mode that is missing altogether is caught by a second loop over the finished array.

The end-of-line question is of a different sort, because it concerns codes in sequence and not one entry at a time. An end-of-line code begins with eleven zeros and a 1, and it can be recognised only if ordinary codes never produce eleven zeros in a row. I therefore need the longest leading run of zeros, the longest trailing run, and the longest run inside a single code. Each code that I count contains a 1, so a run of zeros can touch two codes at most, and the sum of the longest trailing and leading runs is the worst case.

In the present lists that sum is three plus seven, which makes ten, so the limit of eleven holds with one bit to spare. I deliberately combine the maxima over all the lists, although some pairs of codes would not follow each other in a real line. Modelling the permitted order would be more exact, but it would need far more code, and the simple bound already passes. `kSevenZeros` has to be left out, because it stands for the beginning of the end-of-line code itself.

Finally, the coders' tables and the decoders' tables are built by separate loops with different layouts, and nothing compares the results. I add a check that takes each code from `kTerminating` and `kMakeUp`, looks it up in the table of its colour, and expects the run times 16 plus the code length. It does this with only zeros after the code and then with only ones, because a decoder meets arbitrary bits there. The modes get the simpler lookup with zeros after the code.

This comparison partly overlaps the test on multiples of 64, since a 1290 in the list would fail here too. I keep both, because the throw in `add_coder_entries` names the mistake directly, while the comparison guards the slot arithmetic and the packing in the building code. It would still notice if someone changed the layout on one side only. The comparison has to come after the table definitions, so it lives in a second unnamed namespace at the end.

I considered testing these properties in a run-time unit test. The lists are private to this source, though, so a test could reach only the finished tables, and by then a duplicate entry has already vanished from the coders' tables. The throws also fit the way the file already works, and they cost nothing when the program runs. For the two whole-table properties I use `static_assert`, because they are questions with a yes or no answer about finished data.

Nothing changes for users of the tables: the same names keep the same types, and for the present lists each slot receives the same code as before. The extra work at compile time is small, since the lookups amount to 64 terminating and 40 make-up codes for each colour, plus the modes. The opening comment has to change with this, because it describes the prefix check as the only one.

A successful build is the main test, since it shows that the present lists satisfy every new condition. To see that the checks can fail, it is worth changing an entry locally in a few ways: a space inside a code, 1290 for 1280, a repeated run, and `kVL1` in place of `kVR1`. Each of these should stop compilation. Any existing tests that encode and decode a page should probably give the same bytes as before, and that is worth confirming too.

@@ -1,7 +1,10 @@
 // Code tables of the fax codec: the T.4 run-length codes written as they appear in the
 // recommendation (first bit on the left), turned at compile time into the coders' code
-// tables and the decoders' 13-bit lookup tables. Building a lookup table fails to compile
-// if two codes of one colour share a prefix, which checks the code lists themselves.
+// tables and the decoders' 13-bit lookup tables. The code lists themselves are checked on the
+// way, and these slips stop compilation: a character that is no bit, two codes of one colour
+// that share a prefix, a run or mode that is missing or listed twice, a run that no code can
+// have, and codes that could be taken for an end-of-line code when they follow one another.
+// Last, every code is looked up again, to see that the decoders' tables agree with the coders'.
 #include "rqx/rqx_ccitt_tables.h"
 
 #include <array>
@@ -83,6 +86,11 @@
     {2560, "000000011111"},
 };
 
+// An end-of-line code begins with this many zero bits, followed by a 1. It can be told from the
+// codes of a line only as long as those never give so many zeros in a row, which
+// longest_zero_run checks.
+constexpr int kEndOfLineZeros = 11;
+
 struct ModeText {
   Mode mode;
   const char* text;
@@ -103,6 +111,8 @@
 constexpr FaxCode code_of(const char* text) {
   FaxCode code{0, 0};
   for (int i = 0; text[i] != '\0'; ++i) {
+    // Without this test a stray space or letter would count as a zero bit.
+    if (text[i] != '0' && text[i] != '1') throw "a code has a character other than 0 and 1";
     if (text[i] == '1') code.bits = uint16_t(code.bits | (1u << i));
     code.length = uint8_t(i + 1);
   }
@@ -169,7 +179,14 @@
 // stop compilation.
 constexpr std::array<FaxCode, 11> mode_codes() {
   std::array<FaxCode, 11> codes{};
-  for (const ModeText& m : kModeCodes) codes[m.mode] = code_of(m.text);
+  // mode_table sees only the patterns, so it accepts a list that names kVL1 twice and kVR1 not at
+  // all. The coders would then write no bits for kVR1.
+  for (const ModeText& m : kModeCodes) {
+    if (codes[m.mode].length != 0) throw "a mode is listed twice";
+    codes[m.mode] = code_of(m.text);
+  }
+  for (const FaxCode& code : codes)
+    if (code.length == 0) throw "a mode has no code";
   return codes;
 }
 
@@ -180,10 +197,15 @@
 constexpr void add_coder_entries(std::array<FaxCode, 128>& terminating, std::array<FaxCode, 84>& make_up,
                                  const CodeText (&codes)[N], int colour) {
   for (const CodeText& c : codes) {
-    if (c.run < 64)
-      terminating[std::size_t(colour * 64 + c.run)] = code_of(c.text);
-    else
-      make_up[std::size_t(colour * 42 + c.run / 64)] = code_of(c.text);
+    // A run beyond the range could land in the other colour's half.
+    if (c.run < 0 || c.run > 2560) throw "a run is out of range";
+    // The division below drops the remainder, so 1290 would pass for 1280 here while the decoders
+    // went on to read it as 1290.
+    if (c.run >= 64 && c.run % 64 != 0) throw "a make-up run is not a multiple of 64";
+    FaxCode& slot = c.run < 64 ? terminating[std::size_t(colour * 64 + c.run)]
+                               : make_up[std::size_t(colour * 42 + c.run / 64)];
+    if (slot.length != 0) throw "a run is listed twice";
+    slot = code_of(c.text);
   }
 }
 
@@ -211,6 +233,48 @@
   return t;
 }
 
+// The longest runs of zero bits found so far: at the start of a code, before any 1 of a code, and
+// at the end of a code.
+struct ZeroRuns {
+  int leading = 0;
+  int before_one = 0;
+  int trailing = 0;
+};
+
+constexpr void add_zero_runs(ZeroRuns& longest, const char* text) {
+  int zeros = 0;
+  bool first_one = true;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '0') {
+      ++zeros;
+      continue;
+    }
+    if (first_one && zeros > longest.leading) longest.leading = zeros;
+    if (zeros > longest.before_one) longest.before_one = zeros;
+    first_one = false;
+    zeros = 0;
+  }
+  if (zeros > longest.trailing) longest.trailing = zeros;
+}
+
+// The most zeros in a row that the codes of a line can give, in whatever order they come. Each
+// code counted here has a 1 in it, so a run of zeros touches two codes at most: the end of one and
+// the start of the next. The lists give three zeros and then seven, which makes ten.
+constexpr int longest_zero_run() {
+  ZeroRuns longest;
+  for (const CodeText& c : kWhiteCodes) add_zero_runs(longest, c.text);
+  for (const CodeText& c : kBlackCodes) add_zero_runs(longest, c.text);
+  for (const CodeText& c : kExtendedCodes) add_zero_runs(longest, c.text);
+  // kSevenZeros is itself the beginning of an end-of-line code and no code of a line.
+  for (const ModeText& m : kModeCodes)
+    if (m.mode != kSevenZeros) add_zero_runs(longest, m.text);
+  int joined = longest.trailing + longest.leading;
+  return joined > longest.before_one ? joined : longest.before_one;
+}
+
+static_assert(longest_zero_run() < kEndOfLineZeros,
+              "codes of a line could be taken for an end-of-line code");
+
 }  // namespace
 
 // As constexpr initialisers, this and the tables below are worked out by the compiler, so a throw
@@ -222,4 +286,38 @@
 constexpr std::array<FaxCode, 128> kTerminating = coder_tables().terminating;
 constexpr std::array<FaxCode, 84> kMakeUp = coder_tables().make_up;
 
+// The coders' and the decoders' tables are filled by separate loops with different layouts. The
+// checks below take each code from the former and look it up in the latter.
+namespace {
+
+// Tries the code with only zeros and with only ones after it, since any bits can follow a code in
+// the stream.
+constexpr bool decodes_to(const std::array<uint16_t, 1 << kRunIndexBits>& table, FaxCode code, int run) {
+  uint32_t ones_after = ((1u << kRunIndexBits) - 1) & ~((1u << code.length) - 1);
+  uint16_t entry = uint16_t(run * 16 + code.length);
+  return table[code.bits] == entry && table[code.bits | ones_after] == entry;
+}
+
+constexpr bool runs_agree(const std::array<uint16_t, 1 << kRunIndexBits>& table, int colour) {
+  for (int run = 0; run < 64; ++run)
+    if (!decodes_to(table, kTerminating[std::size_t(colour * 64 + run)], run)) return false;
+  for (int i = 1; i <= 40; ++i)
+    if (!decodes_to(table, kMakeUp[std::size_t(colour * 42 + i)], i * 64)) return false;
+  return true;
+}
+
+constexpr bool modes_agree() {
+  for (std::size_t mode = 0; mode < kModeCode.size(); ++mode) {
+    FaxCode code = kModeCode[mode];
+    if (kModes[code.bits] != uint8_t(mode | (code.length << 4))) return false;
+  }
+  return true;
+}
+
+static_assert(runs_agree(kWhiteRuns, 0), "a white code does not decode to its run");
+static_assert(runs_agree(kBlackRuns, 1), "a black code does not decode to its run");
+static_assert(modes_agree(), "a mode code does not decode to its mode");
+
+}  // namespace
+
 }  // namespace rqx_fax
